When tarnctl is given a command name it does not know, it says so and then prints the whole usage text, leaving the user to hunt for the right name. That also happens for a small typing slip, for an export's name such as GetDllInfo typed in place of its command, and for a misspelt option before the command, such as `--stroe`. After the usage text, tarnctl should name the commands or words that were probably meant, including for `tarnctl help <name>`. The existing message, the usage text and exit code 2 stay, and nothing is ever run on a guess.

Both places that meet an unknown name do the same three things. They print "tarnctl: unknown command" with the word, call PrintUsage(stderr) and return TARNCTL_EXIT_USAGE. One handles the name after help, in argv[2], and the other handles the command itself, in strCommand. Neither compares the word with anything beyond the exact match that has just failed, so a near miss gets the same answer as nonsense.

The usage text is long, because it lists the commands as well as the options and exit codes. On a terminal the complaint therefore ends up far above the prompt, and the user has to read the list to find a name that was off by one character. The program already holds what it needs to do better, since kCommands carries every name together with a summary.

Three kinds of mistake seem worth answering. The first is a slip in a command name, such as "wiat" for wait. The second is the name of an export, because this tool offers its commands in terms of the exports of TarnVorel.dll, and someone coming from the integration side knows GetDllInfo before they know info. The third is a misspelt --store. The scan in TakeGlobalOptions ends at the first argument that is not a store option, so "--stroe" is left in argv[1] and is then reported as an unknown command.

For slips I count edits between the typed word and each name: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one matters here, because swapped letters are a common typing mistake and plain edit distance charges two for them. With that rule I can keep the allowance for short names at one slip and still catch "wiat".

The allowance is a quarter of the name's length, rounded down, so it grows with the name. A four-letter name such as info or wait gets one slip. A fixed allowance of two would be too loose: "init" is two replacements away from info and also two away from wait, so it would produce both, and neither is a good answer. A typed beginning of a name also counts, since "gen" or "ver" is an abbreviation rather than a slip. The word is lowered to small letters first, so "WAIT" finds wait.

For exports I look in the summary for the typed word as a whole word. The summary of info ends in "(GetDllInfo)" and the one of wait ends in "through WaitKeyEvent", so the table already records the relation in text that people read. The alternative is a separate field for the export in CommandEntry, but that struct is declared in Commands.h, and a second table beside kCommands could drift from it. The price is that summary wording now matters a little, so the comment above the table says so.

That search has to be narrow, because summaries are ordinary prose. I only try it for a word that starts with a capital letter, which the exports do, so typing "version" does not bring up info merely because its summary mentions a version. The character on either side of the match must not be a letter or digit, so a fragment such as "Info" inside "GetDllInfo" does not count as an export. Capitalised terms other than exports can match as well, which does no harm, because a command whose summary uses the term is a fair hint.

Take "tarnctl wiat". Today it prints "tarnctl: unknown command wiat", then the usage, and returns TARNCTL_EXIT_USAGE, which is 2. With the new code the first line, the usage and the code are the same, and a last line reads "tarnctl: wiat is not known; did you mean: wait". CountSlips gives 1 for the swapped letters, and the allowance for wait is 4 / 4 = 1.

Take "tarnctl GetDllInfo". It gets the same bare complaint today. In small letters it is "getdllinfo", ten characters against the four of info, so the slip count is 6 and spelling alone finds nothing there. The summary does contain GetDllInfo between a parenthesis on each side, so the last line offers info. An export that the table does not mention simply gets no such line, and that is probably the case for Initialize and Uninitialize, which the driver has as well.

The words that are not in kCommands need their own short list: help, --help and --store. For "--stroe=D" I compare the part before the equals sign, otherwise the folder would count as slips. These three are offered only where a command was expected. After help they would mislead, because "tarnctl help help" is looked up in the table and rejected, and answering it with help would send the user round in a circle. The bHelpTopic parameter carries that difference.

I considered correcting the word and running the command. That is out of the question for a tool whose commands can clear a key or import a certificate: a guess must never reach a key. The function only prints and always returns TARNCTL_EXIT_USAGE, so scripts that test the exit code get the same answer as today.

I also considered leaving out the usage text when there is a suggestion. The output would be shorter, but anything that expects the usage after an unknown command would notice. Printing the hint after the usage keeps all of the current output in place and puts the useful line next to the prompt. It also means that the complaint is already out before any of the comparison work allocates memory.

Two details need care. An empty argument is the beginning of every name, so the prefix test is skipped for it, and its slip count is the full length of the name, which exceeds the allowance; it therefore gets no hint. The other is that windows.h may define min as a macro, so I write (std::min) in parentheses, which prevents a function-like macro from expanding whatever the build defines.

A test should run the program and check stderr and the exit code. "wiat" should end with a hint naming wait, "GetDllInfo" with one naming info, and "--stroe=D" with one naming --store, each with exit code 2 and the usage still present. "help wiat" should name wait too, while "help help" should not offer help. An empty argument and a word unlike any name should print the complaint and the usage with no hint line after them.

@@ -2,9 +2,12 @@
 // of TarnVorel.dll, the test authority, and the whole enrolment.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClientSession.h"
 #include "Commands.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Subcommands slot in here, one line each.
+// Subcommands slot in here, one line each. An export named in a summary, spelled as the DLL has
+// it, also leads a user who types that export's name to the command (ReportUnknownCommand).
 const CommandEntry kCommands[] = {
     {"info", CommandInfo, "the driver's manufacturer, product and version (GetDllInfo)"},
     {"wait", CommandWait, "a key's insertion and removal through WaitKeyEvent"},
@@ -54,6 +58,99 @@
     std::fprintf(pOut, "exit codes: 0 done, 1 failed (the code and its meaning are printed), 2 usage error\n");
 }
 
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string &strTyped, const std::string &strName)
+{
+    // vecRows[i][j] is the count for the first i characters of strTyped and the first j of strName.
+    std::vector<std::vector<std::size_t>> vecRows(strTyped.size() + 1,
+                                                  std::vector<std::size_t>(strName.size() + 1));
+    for (std::size_t i = 0; i <= strTyped.size(); ++i) {
+        for (std::size_t j = 0; j <= strName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecRows[i][j] = i + j;
+                continue;
+            }
+            // The parentheses keep a min macro of windows.h from expanding.
+            std::size_t uBest = (std::min)(vecRows[i - 1][j], vecRows[i][j - 1]) + 1;
+            uBest = (std::min)(uBest, vecRows[i - 1][j - 1] + (strTyped[i - 1] == strName[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] && strTyped[i - 2] == strName[j - 1]) {
+                uBest = (std::min)(uBest, vecRows[i - 2][j - 2] + 1);
+            }
+            vecRows[i][j] = uBest;
+        }
+    }
+    return vecRows[strTyped.size()][strName.size()];
+}
+
+// Whether strTyped, in any case, is the beginning of strName or strName with a few slips: one for
+// every four characters of the name, so that short names do not match each other's typos.
+bool IsNearName(const std::string &strTyped, const std::string &strName)
+{
+    std::string strLower = strTyped;
+    for (char &ch : strLower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (!strLower.empty() && strName.compare(0, strLower.size(), strLower) == 0) {
+        return true;
+    }
+    return CountSlips(strLower, strName) <= strName.size() / 4;
+}
+
+// Whether the command's summary has strTyped as a whole word. Just words with a leading capital are
+// looked for, as the exports have, because the rest of a summary is ordinary prose.
+bool SummaryNames(const CommandEntry &c, const std::string &strTyped)
+{
+    if (strTyped.empty() || !std::isupper(static_cast<unsigned char>(strTyped[0]))) {
+        return false;
+    }
+    const std::string strSummary = c.pszSummary;
+    std::size_t uAt = strSummary.find(strTyped);
+    while (uAt != std::string::npos) {
+        const std::size_t uEnd = uAt + strTyped.size();
+        const bool bStarts = uAt == 0 || !std::isalnum(static_cast<unsigned char>(strSummary[uAt - 1]));
+        const bool bEnds = uEnd == strSummary.size() || !std::isalnum(static_cast<unsigned char>(strSummary[uEnd]));
+        if (bStarts && bEnds) {
+            return true;
+        }
+        uAt = strSummary.find(strTyped, uAt + 1);
+    }
+    return false;
+}
+
+// Reports a name that no command has and returns the exit code. What was probably meant comes after
+// the usage text, where a terminal still shows it; it is never run. bHelpTopic: the name followed
+// "help", where only a command can be meant.
+int ReportUnknownCommand(const std::string &strTyped, bool bHelpTopic)
+{
+    std::fprintf(stderr, "tarnctl: unknown command %s\n", strTyped.c_str());
+    PrintUsage(stderr);
+    std::vector<std::string> vecNear;
+    for (const CommandEntry &c : kCommands) {
+        if (IsNearName(strTyped, c.pszName) || SummaryNames(c, strTyped)) {
+            vecNear.push_back(c.pszName);
+        }
+    }
+    if (!bHelpTopic) {
+        // The words taken before a command that are not in the table. "--stroe=DIR" is compared
+        // without its folder.
+        const std::string strWord = strTyped.substr(0, strTyped.find('='));
+        for (const char *pszWord : {"help", "--help", "--store"}) {
+            if (IsNearName(strWord, pszWord)) {
+                vecNear.push_back(pszWord);
+            }
+        }
+    }
+    if (!vecNear.empty()) {
+        std::string strNear;
+        for (const std::string &strName : vecNear) {
+            strNear += (strNear.empty() ? "" : ", ") + strName;
+        }
+        std::fprintf(stderr, "tarnctl: %s is not known; did you mean: %s\n", strTyped.c_str(), strNear.c_str());
+    }
+    return TARNCTL_EXIT_USAGE;
+}
+
 // Options before the command that hold for the whole run: --store DIR (or
 // --store=DIR). They are taken out of argv, so that each command sees its own.
 bool TakeGlobalOptions(int &argc, char **argv)
@@ -84,7 +181,8 @@
             iUsed = 1;
         } else {
             // The first argument that is not a store option ends the scan; a --store after the
-            // command is left for the command to judge.
+            // command is left for the command to judge. A misspelt --store ends it too, and is
+            // then reported as an unknown command with --store as the suggestion.
             return true;
         }
         SetTokenStore(strFolder);
@@ -131,9 +229,7 @@
                     return c.pfnRun(3, apsz);
                 }
             }
-            std::fprintf(stderr, "tarnctl: unknown command %s\n", argv[2]);
-            PrintUsage(stderr);
-            return TARNCTL_EXIT_USAGE;
+            return ReportUnknownCommand(argv[2], true);
         }
         PrintUsage(stdout);
         return TARNCTL_EXIT_OK;
@@ -145,9 +241,7 @@
             return c.pfnRun(argc, argv);
         }
     }
-    std::fprintf(stderr, "tarnctl: unknown command %s\n", strCommand.c_str());
-    PrintUsage(stderr);
-    return TARNCTL_EXIT_USAGE;
+    return ReportUnknownCommand(strCommand, false);
 }
 
 } // namespace
